When the stream ends inside a tag's leading payload bytes, the descriptors are told how many bytes arrived from the stream's announced length alone. If that length is unknown, they get none of the bytes that were read. If it is longer than the stream really is, bytes that were never read count as payload, and a codec header can be parsed from them. In both cases the descriptors should get exactly the bytes the stream holds. An announced length that the stream bears out should give the same count as today. A read that fails while the count is established should be passed on as a failure.

The weak spot is the short-read branch of CLeadingBytes::Read. When Window().Get answers with a success code other than S_OK, the stream ended somewhere inside the requested bytes, but the result does not say where. The branch fills that gap with arithmetic: it subtracts position from reader.TotalLength() and clamps the difference between 0 and length. That is only right when the announced length is right.

There are two ways for it to be wrong. CFlvReader keeps a total length of 0 when the upstream Length call does not give S_OK, and reads then still go to the upstream reader. The subtraction is then negative and size_ becomes 0, although the buffer has just received real bytes. The read window also allows for a stream that is shorter than its length said. In that case the difference can reach or exceed length, and size_ becomes the full length even though the read has just reported that it came up short.

Take a payload at position 1000, a request for 11 bytes, and a stream that really ends at 1004, so that 4 bytes are there. With an announced length of 5000, held is 4000, which is not below 11, so size_ is 11. The last 7 of those bytes never came from the stream; they are probably zeros, and a descriptor cannot tell them from a codec header. With an unknown length, held is -1000 and size_ is 0, so the descriptor loses 4 good bytes.

The stream itself is the only reliable witness, so I ask it. SyncRead reports no byte count, but a one-byte read answers whether a given byte exists. Because the stream ends at one point, the bytes that exist form a prefix of the request, and I can bisect on its size. CountHeldBytes keeps two bounds, least and most. It starts most at length - 1, because the full read has already come back short.

I still want the announced length to count for something, since it is normally correct. When it puts the end inside the request, I check the last byte it promises, and if that byte is there I accept the count. In the example with an honest length of 1004, announced is 4, the byte at 1003 is present, and the answer is 4 as before, for one extra read. When a known length lies at or before position, the count stays 0 without another read, which is also what the present clamp gives.

With the wrong length of 5000, announced exceeds most, so the bisection starts at once with the bounds 0 and 10. It tries 5 bytes and finds the byte at 1004 missing, then tries 2, 3 and 4 and finds each of those bytes present. It ends with 4. With the unknown length the same four reads give the same 4. For a one-byte request most starts at 0, so the loop does not run and the count is 0 without any further read.

An alternative is to repeat the whole read with shorter lengths until one returns S_OK. That also works, but each attempt fetches the payload prefix again, and a request can be large. Reading single bytes keeps each probe small, and the bytes from the first read stay where they are. That matters for the lifetime of data_ too: a pointer into the window is valid only until the next window call. After a short read, however, Get points data_ at the caller's buffer, so probing through the same window does not disturb it.

Failures need a decision. A probe can fail outright, and I return that failure with a count of 0 rather than guess, in line with the rule that a failed read hands over no bytes. This means that a stream with an honest length can now also report a failure from the confirming read, where the present code would have returned S_OK. I think that is correct, because the failing byte lies inside the range that the first read covered. Read still returns S_OK for a cut payload once the count is known, so its callers go on to call the descriptor.

IsSyncTagAt changes its answer in one case. For a video tag whose first byte lies beyond the real end of an overlong announcement, it currently passes a size of 1 with a byte that nobody read. Now the size is 0, and IsSyncPoint treats a nonempty video tag of size 0 as a sync point, just as IsSyncTagAt treats a failed read. I note that beside the call, since it is not obvious there.

A test should use a reader whose stream is cut inside a codec header and run it with three lengths: honest, 0 and too long. Each should hand the descriptor the same number of bytes. A further case should make a probe fail and expect that failure back, and another should check the video tag whose only requested byte is missing. It still has to be checked whether any existing test counts upstream reads on a cut stream, because the confirming read adds to that number.

@@ -1,5 +1,6 @@
 // Leading payload bytes for the descriptors: a span of the read window where it holds
-// them, a buffer of their own otherwise.
+// them, a buffer of their own otherwise. Where the stream ends inside them, the bytes it
+// holds are counted by reading when its announced length is unknown or too long.
 #include "flv/format_reads.h"
 
 #include <memory>
@@ -7,12 +8,55 @@
 
 namespace {
 
+// S_OK when the stream holds the byte at position, S_FALSE when it ends in front of it,
+// or the failure of the read.
+[[nodiscard]] HRESULT HoldsByte(CFlvReader& reader, LONGLONG position) {
+    BYTE value = 0;
+    return reader.Window().Read(position, 1, &value);
+}
+
+// How many of the length bytes (at least 1) at position the stream holds, after a read of
+// them all came back short. The announced length is taken where its last byte is there;
+// where it is unknown or too long, the end is bisected. S_OK, or a failed read's result
+// with *held 0.
+[[nodiscard]] HRESULT CountHeldBytes(CFlvReader& reader, LONGLONG position, size_t length, size_t* held) {
+    *held = 0;
+    size_t least = 0;
+    size_t most = length - 1;  // not all of them: the read was short
+    const LONGLONG total = reader.TotalLength();  // 0: unknown
+    if (total > 0) {
+        const LONGLONG announced = total - position;
+        if (announced <= 0) return S_OK;
+        if (announced <= static_cast<LONGLONG>(most)) {
+            const HRESULT hr = HoldsByte(reader, position + announced - 1);
+            if (FAILED(hr)) return hr;
+            if (hr == S_OK) {
+                *held = static_cast<size_t>(announced);
+                return S_OK;
+            }
+            most = static_cast<size_t>(announced) - 1;
+        }
+    }
+    while (least < most) {
+        const size_t tried = least + (most - least + 1) / 2;
+        const HRESULT hr = HoldsByte(reader, position + static_cast<LONGLONG>(tried) - 1);
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK) {
+            least = tried;
+        } else {
+            most = tried - 1;
+        }
+    }
+    *held = least;
+    return S_OK;
+}
+
 // The first bytes of one tag's payload.
 class CLeadingBytes {
 public:
     // min(data size, count) bytes of the payload of the tag at tagPos. S_OK with all of
-    // them; the reader's short read (S_FALSE) with the bytes the file holds; a failure
-    // with none.
+    // them, or after a short read with those the stream holds (Size() tells how many); a
+    // failure, also one met while counting them, with none.
     HRESULT Read(CFlvReader& reader, LONGLONG tagPos, const FlvTagHeader& header, size_t count) {
         const size_t length = header.dataSize < count ? header.dataSize : count;  // below 2^24
         data_ = small_;
@@ -29,11 +73,11 @@
         if (hr == S_OK) {
             size_ = length;
         } else if (SUCCEEDED(hr)) {
-            // Cut by the end of the file: the bytes in front of it.
-            const LONGLONG held = reader.TotalLength() - position;
-            size_ = held <= 0 ? 0 : held < static_cast<LONGLONG>(length) ? static_cast<size_t>(held) : length;
+            // Cut by the end of the stream: the bytes in front of it. They are in buffer,
+            // not in the window, so the reads that count them leave them in place.
+            return CountHeldBytes(reader, position, length, &size_);
         }
-        return FAILED(hr) ? hr : S_OK;
+        return hr;
     }
     const BYTE* Data() const { return data_; }
     size_t Size() const { return size_; }
@@ -98,5 +142,6 @@
         bytes.Read(reader, tagPos, header, CFlvStreamFormat::kSyncPointBytes) != S_OK) {
         return TRUE;
     }
+    // A first byte behind the stream's end leaves size 0: a sync point, as a failed read.
     return CFlvStreamFormat::IsSyncPoint(header, bytes.Data(), bytes.Size());
 }
